The tests for what a scene script answers to a press only try that answer on a record that navigates and shows a description. They do not show that a claimed press, or one answered with a message, also prevents a pick-up and leaves the element visible and touchable. Nor do they check that the message's icon and font size reach the HUD, that a refused pick-up can succeed on a later press, or that a script may claim a press after destroying its own scene. Please cover these cases, because locked doors and guarded items depend on them.

The `PressResults` suite decides whether a record may act after the scene's press hook has answered. Its four rows cover the combinations of `handled` and a message, but the record behind them holds only `scene` and `description`. The check on the outcome is therefore a comparison of the services log, plus the message's time. A pick-up is the one record action that also changes the element itself, and no row includes it.

That gap matters because hiding the element leaves no line in the services log. Suppose a press hid a pick-up element first and only then looked at the script's answer. The row "handled without a message" would still see an empty log, and the suite would stay green while the item vanished from the room. The player would lose the item for good, since a hidden element takes no further touches.

I make the record in `ScriptAnswerDecides` carry everything a press can do in sequence: `scene`, `inventoryID`, `canBePickedUp` and `description`. For the row where the script answers neither, the expected log grows from `scene bank`, `line Description_Door` to `scene bank`, `addItem key`, `pickupHook key`, `line Description_Door`. That order is already asserted for the same combination of keys in the test where the hook destroys the layout, so I am not inventing a new rule. No item is defined in the fixture, so the one description line comes from the element.

Each row also needs to say whether the element is gone afterwards. I could derive this from `!handled && !withMessage`, but that would repeat the rule under test inside the test body. A separate `pickedUp` column keeps the expectation in the table, where a reader can compare it with the two answers. It is false for the three rows that stop the record and true for the last one.

Visibility alone is a property of the object, whereas the player cares about whether the element can still be touched. For that reason I drive the rows with `f.tap` at the centre instead of calling `press()` directly. The scene log then begins with `touch door began`, `touch door ended` and `press door`, and it ends with `tap door` only when the element was not picked up. This is the same consequence of hiding that the table of record actions already relies on. Direct calls to `press()` remain in the test of the message icon without a HUD, so that entry point is still exercised.

Take the row with `handled` true and no message. Under the present lines the test calls `press()`, finds the services log empty and stops there. Under the new lines the services log must still be empty, `door->isVisible()` must be true, and the scene log must hold four entries, the last being `tap door`. An implementation that hid the door too early would fail the last two checks.

The message rows have a second weakness. The present hook builds its `HudMessageRecord` with the text `Speech_Locked`, the time 2000, a null icon and no font size. Only the time is then read from the stored record, and the text is read from the log. If the element dropped the icon or the font size on the way to the services, nothing in this test would notice.

I give the message a real icon, a rectangle of 55 by 55, and a font size of 18. The stored message must hold that same icon object and that same size. The icon must also not be removed, because with a HUD present it now belongs to the HUD. That complements the neighbouring test in which there is no HUD and the icon has to be released. The rectangle is placed at 0, 0 and the tap falls at the centre of a 480 by 320 screen, so the two do not meet. For the rows without a message the icon is simply never handed over, and the check that it survives holds there as well.

The test without a HUD also deserves a sharper record. Its hotspot has no extra keys at present, so a press that fell through to the record after failing to show the message would have nothing to do, and the mistake would stay invisible. With `scene` set to `bank`, the services log must contain just `message Speech_X`. `showMessage` returns nothing, so the element has no way to treat an absent HUD as an unanswered press, and the expectation follows from that.

The table looks at one press per fixture, so it cannot show that a refusal is temporary. A guarded key is the natural case: the script claims the first press and lets a later one through. I add a test in which the first tap leaves the key visible and the services log empty, while the second hides it and produces `addItem key` and `pickupHook key`. A third tap falls on the hidden key and must add nothing to either log. The scene log therefore ends at seven entries, four from the first tap and three from the second.

I keep that sequence out of the parameterised suite. A list of answers in every row would make all the rows harder to read for the sake of one scenario. A plain test with a single boolean that the hook reads at the moment of the press is shorter, and it says clearly what changes between the taps.

The last case concerns lifetime. The neighbouring test proves that a press survives when the hook destroys the layout and the record then acts in full. A script that changes the scene itself will more likely claim the press, and that takes the other way out of the press after the element's owner is gone. The new test resets the layout in the hook and answers `handled`. It expects an empty services log, an expired weak pointer, and a scene log that stops at `press key`. Only a weak pointer is held, because a shared one would keep the element alive and hide the situation being tested.

I considered letting that destroyed-scene test return a message as well. The element would probably still pass it to the services, but I would first have to check how the press treats a message once its element has been destroyed, so I leave that combination alone. What the tests should pin down is narrower: an answer from the script stops the whole record, it leaves the element as it was, and it does not decide anything about the next press.

@@ -98,11 +98,12 @@
                    {"line Description_Key"}}));
 
 // One row for the answer of the scene's press hook: whether it claims the press, whether it
-// carries a message, and the services log that must follow.
+// carries a message, whether the element is then picked up, and the services log that must follow.
 struct ResultCase {
     const char* what;
     bool handled;
     bool withMessage;
+    bool pickedUp;
     Lines expected;
 };
 
@@ -110,31 +111,47 @@
 
 class PressResults : public ::testing::TestWithParam<ResultCase> {};
 
-// Calls press() directly, since only the hook's answer matters here and no touch or tap hooks are
-// needed.
+// Drives a whole tap instead of calling press(), because the tap hook after the release tells
+// whether the element was still there to be touched.
 TEST_P(PressResults, ScriptAnswerDecides) {
     const ResultCase& c = GetParam();
     Fixture f;
+    // The icon lies in the corner of the screen, away from the tap at the centre.
+    auto icon = f.rt().display().newRect(nullptr, 0, 0, 55, 55);
     // The hook replaces the fixture's default answer. It captures by reference, which holds
-    // because the parameter and the fixture both outlive the press.
+    // because the parameter, the fixture and the icon all outlive the press.
     f.scene.onPress = [&](adventure::Element&) {
         adventure::PressResult r;
         r.handled = c.handled;
-        if (c.withMessage) r.message = adventure::HudMessageRecord{"Speech_Locked", 2000.0, nullptr, {}};
+        if (c.withMessage) r.message = adventure::HudMessageRecord{"Speech_Locked", 2000.0, icon, 18.0};
         return r;
     };
-    // The record has both a scene and a description, so if it acts when it should not, two extra
-    // lines show up in the log.
-    auto layout =
-        f.layout(json::array({hotspot("door", {{"scene", "bank"}, {"description", "Description_Door"}})}));
-    layout->getElement("door")->press();
+    // The record navigates, is picked up and has a description, so if any part of it acts when it
+    // should not, extra lines show up in the log or the element disappears.
+    auto layout = f.layout(json::array({hotspot("door", {{"scene", "bank"},
+                                                         {"inventoryID", "key"},
+                                                         {"canBePickedUp", true},
+                                                         {"description", "Description_Door"}})}));
+    auto door = layout->getElement("door");
+    f.tap(f.cx(), f.cy());
     EXPECT_EQ(f.services.log, c.expected) << c.what;
-    // The log shows only the message text, so its time is checked on the stored record: 2000 must
-    // arrive unchanged.
+    // Hiding an element leaves no line in the services log, so it is checked on the element and by
+    // the tap hook, which a hidden element does not get.
+    EXPECT_EQ(door->isVisible(), !c.pickedUp) << c.what;
+    Lines hooks{"touch door began", "touch door ended", "press door"};
+    if (!c.pickedUp) hooks.push_back("tap door");
+    EXPECT_EQ(f.scene.log, hooks) << c.what;
+    // The log shows only the message text, so the other fields are checked on the stored record:
+    // they must arrive unchanged.
     if (c.withMessage) {
         ASSERT_EQ(f.services.messages.size(), 1u);
-        EXPECT_EQ(f.services.messages[0].time, 2000.0);
+        const auto& message = f.services.messages[0];
+        EXPECT_EQ(message.time, 2000.0);
+        EXPECT_EQ(message.fontSize, 18.0);
+        EXPECT_TRUE(message.icon == icon);
     }
+    // The HUD takes the icon over, so the press must not remove it.
+    EXPECT_FALSE(icon->removed()) << c.what;
 }
 
 // All four combinations of the two answers. The record acts only when the press is neither handled
@@ -142,10 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PressResults,
     ::testing::Values(
-        ResultCase{"handled with a message", true, true, {"message Speech_Locked"}},
-        ResultCase{"handled without a message", true, false, {}},
-        ResultCase{"a message alone ends the press", false, true, {"message Speech_Locked"}},
-        ResultCase{"neither: the record acts", false, false, {"scene bank", "line Description_Door"}}));
+        ResultCase{"handled with a message", true, true, false, {"message Speech_Locked"}},
+        ResultCase{"handled without a message", true, false, false, {}},
+        ResultCase{"a message alone ends the press", false, true, false, {"message Speech_Locked"}},
+        ResultCase{"neither: the record acts",
+                   false,
+                   false,
+                   true,
+                   {"scene bank", "addItem key", "pickupHook key", "line Description_Door"}}));
 
 // One row for choosing from a `scenes` list. Both flags are JSON so that a row can tell true, 1
 // and "true" apart, and null leaves that flag unset.
@@ -233,6 +254,32 @@
     EXPECT_EQ(f.services.log, (Lines{"addItem key", "pickupHook key"}));
 }
 
+// The script is asked again on every press. Its first answer refuses the pick-up, and that must
+// leave the key in place, so that the second answer can let it go.
+TEST(Press, ARefusedPickUpCanSucceedLater) {
+    Fixture f;
+    bool refuse = true;
+    f.scene.onPress = [&](adventure::Element&) {
+        adventure::PressResult r;
+        r.handled = refuse;
+        return r;
+    };
+    auto layout = f.layout(json::array({hotspot("key", {{"inventoryID", "key"}, {"canBePickedUp", true}})}));
+    auto key = layout->getElement("key");
+    f.tap(f.cx(), f.cy());
+    EXPECT_EQ(key->isVisible(), true);
+    EXPECT_TRUE(f.services.log.empty());
+    refuse = false;
+    f.tap(f.cx(), f.cy());
+    EXPECT_EQ(key->isVisible(), false);
+    // The third tap falls on the hidden key and must leave no trace in either log, so the item is
+    // added once.
+    f.tap(f.cx(), f.cy());
+    EXPECT_EQ(f.services.log, (Lines{"addItem key", "pickupHook key"}));
+    EXPECT_EQ(f.scene.log, (Lines{"touch key began", "touch key ended", "press key", "tap key",
+                                  "touch key began", "touch key ended", "press key"}));
+}
+
 // Covers both ways in, a tap through the input system and a direct long press. The scene's own log
 // must stay empty too, so the check for an inactive scene has to come before any hook is called.
 TEST(Press, AnInactiveSceneSwallowsEverything) {
@@ -268,9 +315,11 @@
     f.scene.onPress = [&](adventure::Element&) {
         return adventure::PressResult{true, adventure::HudMessageRecord{"Speech_X", {}, icon, {}}};
     };
-    auto layout = f.layout(json::array({hotspot("man")}));
+    auto layout = f.layout(json::array({hotspot("man", {{"scene", "bank"}})}));
     layout->getElement("man")->press();
     EXPECT_TRUE(icon->removed());
+    // A message that no HUD shows still ends the press, so the record does not navigate.
+    EXPECT_EQ(f.services.log, (Lines{"message Speech_X"}));
 }
 
 // A script that changes scene from its hook destroys the layout, and the element with it, while
@@ -295,6 +344,28 @@
     // The rest of the record is still carried out in full after the destruction. No item is
     // defined in this fixture, so the one description line comes from the record itself.
     EXPECT_EQ(f.services.log, (Lines{"scene bank", "addItem key", "pickupHook key", "line Description_Key"}));
+    EXPECT_EQ(f.scene.log, (Lines{"touch key began", "touch key ended", "press key"}));
+}
+
+// The script changes scene itself and claims the press, so nothing of the record may follow the
+// destruction.
+TEST(Press, AHandledPressMayDestroyItsScene) {
+    Fixture f;
+    auto layout = f.layout(json::array({hotspot("key", {{"scene", "bank"},
+                                                        {"inventoryID", "key"},
+                                                        {"canBePickedUp", true},
+                                                        {"description", "Description_Key"}})}));
+    // Weak for the same reason as above: the test must not keep the element alive.
+    std::weak_ptr<adventure::Element> weak = layout->getElement("key");
+    f.scene.onPress = [&](adventure::Element&) {
+        layout.reset();
+        adventure::PressResult r;
+        r.handled = true;
+        return r;
+    };
+    f.tap(f.cx(), f.cy());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(f.services.log.empty());
     EXPECT_EQ(f.scene.log, (Lines{"touch key began", "touch key ended", "press key"}));
 }
 
